When the files fuzzer gets names of statistics followed by a dump, it fills the selected columns from that dump but only checks the faults in the verdict. The filled values and their present marks are never looked at, so a value in the wrong column, a missing value or an overwritten neighbour would pass. Please check the filled columns against the records of the dump itself, including that columns without a value stay as they were and that a second dump can go into the same columns. Inputs that are already saved must keep their meaning.

`CheckNames` builds a `fleet::Selection`, creates two vectors called `values` and `present`, and passes both to `ColumnFiller::Fill`. The only thing it asserts afterwards is that `verdict.faults` equals what `JudgeDump` says about the same dump. Neither vector is read again. The fuzzer therefore exercises the copying code for crashes and out-of-bounds writes, but it says nothing about whether the copied numbers are right.

That is a gap because copying is the whole purpose of `ColumnFiller`. Its contract is precise: each column that the dump has gets its value and a `present` of 1, other columns stay as they are, and the last value counts when a name occurs twice. All three statements can be checked for arbitrary bytes, which is what a fuzz target is good at.

To check them I need a second source of truth. The walk in `records.h` is the natural one, because `MorwickNextRecord` yields each record with its key and the number of values that a parser takes, and `MorwickValue` reads one of them. `ColumnFiller` probably uses the same walk, so a bug in the walk itself would go unnoticed here. What is independent is the mapping from key and index to column, and that is the part with the offset arithmetic over `lowestId_` and `placeOfKey_`. The alternative is to run the three parsers and search their entry lists by name, but they differ in naming and in how they treat short records, so the model would become longer than the code under test.

The model keeps its own mapping, an ordered map from key id and value index to the column's position. I fill it in the loop that already visits every column, and I assert that each insertion succeeds. This states directly that no value is selected twice, next to the existing assertion that no name is. I use the id and not the `MorwickKey` pointer, so the check does not depend on both sides handing out the same table row.

Starting from zeros would hide mistakes, because a column wrongly set to 0 looks the same as one that was never touched. Each row therefore starts with a recognisable value, 0x5a5a5a5a5a5a5a5a, and with a `present` of 2, which `Fill` has no reason to write. After a fill, a cell must hold either what the walk found or exactly these two marks. A real dump could contain the same 64-bit number, but its `present` would still have to be 1.

Take an input whose first byte is 1, followed by a NUL and one KVR record: key 4, length 1, value 1000. The first byte selects `kMorwickKVR`, and the empty list of names selects all columns. I assume here that key 4 is a scalar in the table. In the present lines `Fill` runs, the faults are compared, and the input passes even if 1000 landed in another column. In the new lines the cell of key 4 must be 1000 with `present` 1, and every other cell must still hold the marks.

One fill into a fresh row does not say much about columns that already have values. So the same filler is used a second time on the same row, with the first half of the dump. I take the first half and not the second because it starts at a record header, so its records are usually readable up to the cut. In the example above the half is 8 bytes, a header whose payload is missing. It supplies no value, and the 1000 must survive.

With two records of key 4, holding 1000 and then 2000, the dump is 32 bytes long. After the whole dump the cell must be 2000, since the last value counts. The half is 16 bytes and contains just the first record, so after the second fill the cell must be 1000 again. The model goes through the same two steps on its own row, so it needs no special case for this, and a filler that kept state between calls would be caught.

Arrays need some care with names. When an FTL or MSP record holds a single element of an array, the parser's entry name has no index, and `Selection::Has` promises to count it as the first element. The walk can check this cheaply: for each value that has a column, it asks `MorwickValueName` for the entry name and asserts that the selection has it. I do not assert the reverse, that a name without a column is unselected, because two keys might produce the same entry name, and I would have to check the key tables before relying on that.

Some edge cases follow from the walk. Unknown keys have a `valueCount` of 0, so the inner loop never dereferences a null `key`. An empty dump has no records, so both rows keep their marks. A bad header ends the walk, and the values before it still count. I expect `Fill` to keep them as well, since it sets the columns that the dump has, but this is worth confirming with the first run over a saved corpus.

The comparison of faults stays and now applies to the half as well, so dumps that are cut in the middle of a record are judged more often. The extra cost is one map entry per selected column and a few more walks for each input. The limit of 40 characters for the names still stands in front of all of this, and the map is about as large as the set of names that the loop already builds.

The layout of the input does not change: a NUL still separates names from dump, and the half is derived from the dump without an extra byte to steer it. A saved corpus therefore keeps its meaning and simply gets stricter checks. The comments at the top and above `CheckNames` should mention the dump, since it is now checked in its own right. The walk functions come with `morwick/morwick.h`, which is already included, so `<map>` and `<utility>` are the only new headers.

@@ -1,12 +1,14 @@
-// Files from outside: the first byte chooses between a scenario, names of statistics, a list of
-// files, and data that may be gzip's.
+// Files from outside: the first byte chooses between a scenario, names of statistics with a dump,
+// a list of files, and data that may be gzip's.
 
 #include <unistd.h>
 
 #include <cassert>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fleet/columns.h"
@@ -17,14 +19,65 @@
 
 namespace {
 
+// What a row holds before the first dump, so that a cell that is set by mistake shows.
+constexpr uint64_t kOldValue = 0x5a5a5a5a5a5a5a5a;
+constexpr uint8_t kOldPresent = 2;
+
+// The cells of a table's row, one of each kind for each column.
+struct Row {
+  explicit Row(size_t columnCount)
+      : values(columnCount, kOldValue), present(columnCount, kOldPresent) {}
+
+  std::vector<uint64_t> values;
+  std::vector<uint8_t> present;
+};
+
+// The columns by the id of their key and the index of their value.
+using Places = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
 void CheckScenario(std::string_view text) {
   std::string error;
   const bool isGood = simulated::ParseScenario(text, "folder/file", &error).has_value();
   assert(isGood ? error.empty() : error.starts_with("folder/file:"));
 }
 
+// Does what ColumnFiller should do, straight from the records. The selection has the name of each
+// entry that has a column.
+void FillFromRecords(MorwickStream stream, const fleet::Selection &selection, const Places &places,
+                     std::string_view dump, Row *row) {
+  MorwickRecordReader reader;
+  MorwickRecord record;
+  MorwickStartRecords(&reader, stream, dump.data(), dump.size());
+  while (MorwickNextRecord(&reader, &record) != 0) {
+    for (uint32_t i = 0; i < record.valueCount; ++i) {
+      const auto place = places.find({record.key->id, i});
+      if (place == places.end()) continue;
+      char name[kMorwickNameRoom];
+      const uint32_t length = MorwickValueName(stream, record.key, record.valueCount, i, name);
+      assert(selection.Has(std::string_view(name, length)));
+      row->values[place->second] = MorwickValue(&record, i);
+      row->present[place->second] = 1;
+    }
+  }
+}
+
+// A dump sets the cells of its values and no others. Its first half then goes into the same row,
+// where the cells that it does not set keep what the whole dump left there.
+void CheckFill(MorwickStream stream, const fleet::Selection &selection, const Places &places,
+               std::string_view dump) {
+  const fleet::ColumnFiller filler(stream, selection);
+  Row filled(places.size());
+  Row expected(places.size());
+  for (const std::string_view part : {dump, dump.substr(0, dump.size() / 2)}) {
+    const fleet::Verdict verdict = filler.Fill(part, filled.values, filled.present);
+    assert(verdict.faults == fleet::JudgeDump(stream, part).faults);
+    FillFromRecords(stream, selection, places, part, &expected);
+    assert(filled.values == expected.values && filled.present == expected.present);
+  }
+}
+
 // A selection has each column once, and has the names of all its columns. A NUL separates the names
-// from a dump.
+// from a dump, which is filled into the columns.
 void CheckNames(MorwickStream stream, std::string_view text) {
   const size_t end = std::min(text.find('\0'), text.size());
   if (end > 40) return;  // the search for the closest name takes its time
@@ -35,15 +88,14 @@
   try {
     const fleet::Selection selection({&stream, 1}, names);
     std::set<std::string> columns;
+    Places places;
     for (const auto &[key, index, name] : selection.columns()) {
       assert(index < key->valueCount && selection.Has(name));
       assert(columns.insert(name).second);
+      const size_t place = places.size();
+      assert(places.emplace(std::pair(key->id, index), place).second);
     }
-    std::vector<uint64_t> values(columns.size());
-    std::vector<uint8_t> present(columns.size());
-    const fleet::ColumnFiller filler(stream, selection);
-    const fleet::Verdict verdict = filler.Fill(dump, values, present);
-    assert(verdict.faults == fleet::JudgeDump(stream, dump).faults);
+    CheckFill(stream, selection, places, dump);
   } catch (const fleet::UnknownName &unknown) {
     assert(std::string_view(unknown.what()).starts_with("no statistic"));
   }
